RangeReader reads index records in blocks and the packets of neighbouring events in one span. When such a shared read fails, the error is given to the first event of the block or span, even if the bytes that cannot be read belong to a later event or lie between two packets. Good events are lost, and the error names the wrong one. A failed shared read should cost only the events whose own record or packet cannot be read. Readable events before the damage should still be yielded, whether or not the reader goes on after failures. Reads that succeed should stay as they are.

Both loading steps have the same weakness. load_records asks for up to limits_.records_per_read index records in one read, 65536 by default, and load_span asks for the bytes from lo to hi, which hold the packets of records first to end. In both, an error from the read is returned immediately. The reader is then at position_, so the failure belongs to the first event of the group, although the failing bytes can be anywhere in the group. For a data span they can even be slack between two packets, which no event needs.

A concrete case: a chunk holds 1000 events with packets of 4096 bytes, back to back, and only packet 900 is unreadable. With the default limits, the 4,096,000 bytes fit in one span, because the cap is 4 MiB. Today that one read fails, so event 0 gets the error and a reader that stops at failures yields nothing. A reader that goes on fares little better: every span that starts at or before event 900 still runs to the end of the chunk, so events 0 to 900 all fail and only the last 99 arrive.

The fix is to repeat a failed shared read for fewer events, always starting at the same first event, until a read succeeds or one event is left. If the read for that single event fails too, its error is the right one to return, because nothing else was asked for. Falling back directly to one event would be simpler, but the next load would gather the full group again and fail again, so each good event before the damage would cost one failed read plus one small read. Keeping a larger part that works avoids most of that.

For the step I divide the count by 8, with a minimum of one. Halving would find the damage with slightly larger successful reads, but a failing read can be very slow on a bad drive, and a run of unreadable events pays the full descent for each of them. From 65536 records the sequence is 8192, 1024, 128, 16, 2 and 1, so an unreadable record costs at most seven reads instead of one. In the example, the first span shrinks from 1000 events to 125, and events 0 to 124 are served from one read. Later spans shrink in the same way as they approach the damage, event 900 alone gives the error, and a reader that goes on then gets events 901 to 999.

The data span needs more care than the index block, because lo and hi were computed for the whole group. After end is reduced, the range has to be recomputed from the remaining records, skipping empty packets as the gathering loop does. The new range lies inside the old one, so the room already taken at dst is sufficient. The remaining records may all have length 0 even though the larger group had bytes to read. In that case there is nothing to read, and those events should simply be served, so I count it as a successful read of zero bytes.

A short read is a different case and keeps its handling: it means the file was truncated, and the existing code cuts end at the first packet that did not arrive whole. That code runs after the retries and uses the reduced lo, hi and end, so it remains correct for a smaller span. span_offset_ and span_end_ are also set afterwards, so the next load starts at the first event that was left out.

Callers will notice that more events arrive before an error, and that the error names a later event than it did. As far as I can judge, the batch builder and the array code want exactly that, but it should be checked that neither relies on a failure arriving at the start of a group. When the first read succeeds, neither retry loop runs, so the ordinary path makes the same reads as before.

A test needs a read that fails for a chosen byte range, so it probably has to intercept the positioned read. It should pin down that events before the damage are yielded with the right bytes, that the error's place has the index of the damaged event, and that a reader that goes on resumes right after it. Further cases worth covering are damage in the gap between two packets, which should fail no event, an empty packet ahead of an unreadable one, and an unreadable index record in the middle of a block.

@@ -1,10 +1,34 @@
 #include "acquisition/range_reader.h"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "common/interruption.h"
 
 namespace tavroacq {
+
+namespace {
+
+// How many events to try after a read for `n` > 1 events failed. The steps are large, since a
+// failing read can be slow.
+std::size_t fewer_events(std::size_t n) { return std::max<std::size_t>(n / 8, 1); }
+
+// The bytes [first, second) of the data file that hold the packets of `records`; {0, 0} when all
+// of them are empty.
+std::pair<std::uint64_t, std::uint64_t> packet_range(std::span<const ReadChunkFile::Record> records) {
+  std::uint64_t lo = UINT64_MAX, hi = 0;
+  for (const auto& r : records) {
+    if (r.length == 0) continue;
+    lo = std::min(lo, r.offset);
+    hi = std::max(hi, r.offset + r.length);
+  }
+  if (hi <= lo) return {0, 0};
+  return {lo, hi};
+}
+
+}  // namespace
 
 FlatBuffer<std::uint8_t>& thread_read_buffer(const RangeLimits& limits) {
   thread_local FlatBuffer<std::uint8_t> buffer;
@@ -41,6 +65,12 @@
   const std::uint64_t left = std::min(counts_[chunk_] - position_, stop_ - index_);
   records_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, limits_.records_per_read)));
   auto got = file_->read_records(position_, records_);
+  // The record that cannot be read may be a later one of the block: fewer are tried, down to the
+  // first alone, whose own error then counts.
+  while (!got && records_.size() > 1) {
+    records_.resize(fewer_events(records_.size()));
+    got = file_->read_records(position_, records_);
+  }
   if (!got) return std::unexpected(got.error());
   // An index file truncated since the walk: the missing events are out of reach.
   if (*got == 0) return std::unexpected(file_->missing_records(position_));
@@ -51,7 +81,8 @@
 }
 
 // Reads the packets of the events from position_ on that one read can serve: neighbours are
-// added while the span holding them stays within the cap and mostly holds packet bytes.
+// added while the span holding them stays within the cap and mostly holds packet bytes. When that
+// read fails, it is repeated for fewer of them.
 std::expected<void, AcquisitionError> RangeReader::load_span() {
   const std::size_t first = static_cast<std::size_t>(position_ - records_first_);
   auto within_file = [&](const ReadChunkFile::Record& r) { return r.offset + r.length <= data_size_; };
@@ -75,6 +106,14 @@
   std::uint8_t* dst = bytes_.grow_by(static_cast<std::size_t>(hi - lo));
   if (hi > lo) {
     auto got = file_->read_data(lo, {dst, static_cast<std::size_t>(hi - lo)});
+    // The bytes that cannot be read may be a later packet's, or lie between two packets: fewer
+    // events are tried, down to the first alone, whose own error then counts.
+    while (!got && end - first > 1) {
+      end = first + fewer_events(end - first);
+      std::tie(lo, hi) = packet_range(std::span(records_).subspan(first, end - first));
+      if (hi == lo) got = std::size_t{0};  // only empty packets left: no bytes to read
+      else got = file_->read_data(lo, {dst, static_cast<std::size_t>(hi - lo)});
+    }
     if (!got) return std::unexpected(got.error());
     if (*got < hi - lo) {
       // A file truncated since it was sized: the span ends before the first packet that did not
